The test that checks where the core is looked for fills the location record with 'x' first, so that a text left unwritten shows up as a mismatch. That does not work reliably. An unwritten text has no terminating zero, and the comparison then reads past it into the next text or beyond the record, where the outcome is undefined. A text that is missing its zero should give an ordinary test failure that says so, and correct texts should pass as before. The checking itself should also be covered, including a zero in the last byte.

The parameterised test calls locateCore on a CoreLocation whose bytes are all set to 'x', and then compares moduleFolder, coreLibraryPath and dllDirectory with the expected strings. The fill is there to catch a member that locateCore forgets to write, especially on the failing path, where the header promises that every text is empty. The comment in the test says that such a member would show up as stray text instead of the expected string.

That promise does not hold. Each member is a char array of corePathCapacity bytes, which the header sets to 1024, and EXPECT_EQ compares it with a std::string. This comparison treats the array as a C string, so it needs a terminating zero. The fill removes every zero from the record, so an unwritten member is exactly the one that has no end. The test therefore relies on a zero in the very situation where it expects none.

Suppose that locateCore returns false and touches nothing. The record is three arrays of 1024 bytes, 3072 bytes of 'x' in total. The present check of moduleFolder against an empty string has no zero to stop at anywhere in those bytes, so determining the length of the text continues beyond the record. That is undefined behaviour: the test may fail with a very long string of 'x' and whatever follows it, or the test program may stop altogether. With a bounded check the same record gives a normal failure, which says that there is no terminating zero in the member's 1024 bytes and that the expected text is empty.

A second example shows that the neighbour matters too. If moduleFolder stays unwritten but coreLibraryPath begins with a zero, the present comparison takes moduleFolder to be a text of 1024 'x' characters, because it finds its end in the next member. It would even equal an expected string of that length. The folder cases are unlikely to expect such a text, but it shows that the comparison does not respect the member's own size. The new check rejects this member, whatever text is expected, because its own 1024 bytes contain no zero.

I put the comparison into a small function, holdsText, which takes the member as a reference to an array of corePathCapacity characters. The size thus belongs to the parameter type, and sizeof gives the true number of bytes. It first looks for the zero with std::memchr within that size, and only when there is one does it build a std::string from the member and compare it. The file already includes the header for std::memchr, so no new include is needed.

The simplest alternative is to fill the record with zeros, or to set the last byte of each member to zero before the call. Zeros would make an unwritten member look empty, and on the failing path empty is the expected result, so the omission would go unnoticed. A zero planted in the last byte would keep the read inside the member, but it would also hide a locateCore that writes a text of 1023 characters and forgets its zero. I want to keep the 'x' in every byte and make the reader careful instead.

Another option is to cut the text at the capacity and keep EXPECT_EQ on the resulting string. An unwritten member would then be reported as 1024 'x' characters, which is a failure but a poor explanation. Returning a testing::AssertionResult lets the message state the real cause. EXPECT_TRUE also prints the expression, so the member concerned is still named. When the zero is present but the text differs, the message quotes both the text found and the one expected, so that information is not lost.

For members that are properly terminated the verdict does not change, because a text passes exactly when it equals the expected string. The three checks stay separate expectations, so one wrong text does not hide the others. The longest fit deserves attention: there the folder and the file name take corePathCapacity - 1 characters, so the zero sits in the last byte of coreLibraryPath. The search must include that byte, and it does, since it covers the whole size of the member. I note this in the comment beside longestFittingFolder.

Since the check now has logic of its own, I want tests for it. They use records filled by hand, so they do not depend on locateCore. One writes a short folder with its zero and expects that text to be accepted, while a shorter text and an empty one are refused. One places a zero in the last byte and expects 1023 'x' characters to be accepted. The last puts a zero at the start of coreLibraryPath and expects moduleFolder to be refused even against 1024 'x' characters, and it also refuses an untouched dllDirectory against an empty string.

These tests need the same filled record as the parameterised test, so I move the fill into a function, unwrittenLocation, and the explanation of the 'x' goes with it. The comment above CoreLocationCase should also say that each text has to end inside its own member, because that is now part of what is checked. The calls to locateCore and the check of its return value against fits stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // One module path and the location expected from it. When fits is false, all three texts must come
-// back empty, not half filled.
+// back empty, not half filled. Each text, empty or not, must end inside its own member.
 struct CoreLocationCase
 {
     const char* label;
@@ -32,6 +32,31 @@
     return folder + "\\";
 }
 
+// Whether the member holds exactly the expected text, with the terminating zero inside the member.
+// The search for the zero stops at the member's last byte, so a member without one is reported as
+// such and never read on into its neighbour or past the record.
+::testing::AssertionResult holdsText (const char (&member)[corePathCapacity], const std::string& expected)
+{
+    if (std::memchr (member, '\0', sizeof member) == nullptr)
+        return ::testing::AssertionFailure() << "no terminating zero in the member's " << sizeof member
+                                             << " bytes, expected \"" << expected << "\"";
+
+    const std::string text (member);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "holds \"" << text << "\", expected \"" << expected << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+// A record with 'x' in every byte. A member that locateCore leaves unwritten, also when it fails,
+// then has no terminating zero, and holdsText rejects it whatever text is expected.
+CoreLocation unwrittenLocation()
+{
+    CoreLocation location;
+    std::memset (&location, 'x', sizeof location);
+    return location;
+}
+
 class CoreLocationTest : public ::testing::TestWithParam<CoreLocationCase>
 {
 };
@@ -39,19 +64,16 @@
 TEST_P (CoreLocationTest, FollowsThePlugInsFolder)
 {
     const auto& c = GetParam();
-    CoreLocation location;
-    // Filling the record with 'x' first exposes a member that locateCore leaves unwritten, also
-    // when it fails: it would show up as stray text instead of the expected string.
-    std::memset (&location, 'x', sizeof location);
+    CoreLocation location = unwrittenLocation();
 
     EXPECT_EQ (locateCore (c.modulePath.c_str(), location), c.fits);
-    EXPECT_EQ (location.moduleFolder, c.moduleFolder);
-    EXPECT_EQ (location.coreLibraryPath, c.coreLibraryPath);
-    EXPECT_EQ (location.dllDirectory, c.dllDirectory);
+    EXPECT_TRUE (holdsText (location.moduleFolder, c.moduleFolder));
+    EXPECT_TRUE (holdsText (location.coreLibraryPath, c.coreLibraryPath));
+    EXPECT_TRUE (holdsText (location.dllDirectory, c.dllDirectory));
 }
 
 // Folder and file name together take capacity - 1 characters, which leaves exactly one byte for
-// the terminating zero.
+// the terminating zero: the last one of the member, which holdsText still searches.
 const std::string longestFittingFolder = folderOfLength (corePathCapacity - 1 - std::strlen (coreFileName));
 // One character more than the longest fit, so the core's path would fill the buffer and leave no
 // byte for the zero.
@@ -86,4 +108,33 @@
         CoreLocationCase { "module path without room for its zero", std::string (corePathCapacity, 'a'), false, "",
                            "", "" }));
 
+// The tests below check holdsText itself, on records filled by hand.
+TEST (HoldsTextTest, ComparesTheTextUpToItsZero)
+{
+    CoreLocation location = unwrittenLocation();
+    std::memcpy (location.moduleFolder, "C:\\a\\", sizeof "C:\\a\\");
+
+    EXPECT_TRUE (holdsText (location.moduleFolder, "C:\\a\\"));
+    EXPECT_FALSE (holdsText (location.moduleFolder, "C:\\a"));
+    EXPECT_FALSE (holdsText (location.moduleFolder, ""));
+}
+
+TEST (HoldsTextTest, FindsAZeroInTheLastByte)
+{
+    CoreLocation location = unwrittenLocation();
+    location.coreLibraryPath[corePathCapacity - 1] = '\0';
+
+    EXPECT_TRUE (holdsText (location.coreLibraryPath, std::string (corePathCapacity - 1, 'x')));
+}
+
+TEST (HoldsTextTest, RejectsAMemberWithoutAZero)
+{
+    CoreLocation location = unwrittenLocation();
+    // A zero at the start of the next member must not count as the end of moduleFolder.
+    location.coreLibraryPath[0] = '\0';
+
+    EXPECT_FALSE (holdsText (location.moduleFolder, std::string (corePathCapacity, 'x')));
+    EXPECT_FALSE (holdsText (location.dllDirectory, ""));
+}
+
 } // namespace
